Building a report body fails outright when the process cannot reserve address space for the whole configured maximum, even if the report itself is tiny. A generous wexcm.mpe.max_message_bytes combined with an address space limit therefore stops reports that would easily fit. A maximum as large as the type can hold is not usable either. Reports should still be built in whatever smaller reservation the process can get, without taking all of its remaining address space. A report that is within the maximum but outgrows that reservation should be refused with a KovoMPException that states both sizes. The existing refusal for exceeding the maximum must keep its text.

ReportBodyContent reserves address space for the largest body allowed before it writes a byte. The constructor rounds capacity up to pages, calls mmap once with PROT_NONE for that amount, and throws a KovoMPException saying "Cannot reserve %1 bytes for a report body" if the call fails. The actual size of the report plays no part in that decision.

That is fine while the bound is modest, because a PROT_NONE mapping with MAP_NORESERVE has no memory behind it. It still counts against a limit on the process's address space, though, and it still needs one free range of that length. The bound comes from configuration, as the name wexcm.mpe.max_message_bytes in the refusal text shows, so an administrator who raises it for one big report can make every small one fail.

Take a bound of 4294967296 bytes and a process that can still map about 1.5 GiB. With the request `<a/>`, requestBytes is 10: four units plus the NUL, two bytes each. Under the present lines the constructor asks for 4294967296 bytes, mmap fails with ENOMEM, and the caller gets "Cannot reserve 4294967296 bytes for a report body". Nothing about a 10-byte request and a short attach part justifies that.

The extreme bound has a related problem in pageRound. It computes (n + page - 1) / page * page, and for n equal to the maximum of std::size_t the addition wraps, so the result is 0. The constructor then returns early with nothing reserved, while m_capacity still says that any size is welcome. A value that reads naturally as "no limit" therefore does not work.

My approach is to try the full reservation first, exactly as now, and to halve it while mmap answers ENOMEM and more than WRITABLE_STEP is being asked for. Only ENOMEM means that a smaller request might succeed, so any other errno still throws at once. If even the smallest attempt fails, the exception keeps its text and names the full amount, which is the number an administrator can relate to the setting.

When a halved attempt succeeds, the size that worked may be almost everything the process has left. The report writer and the logger probably still need to allocate while the body is being built, so I give half of the successful reservation back. In the example, 4 GiB and 2 GiB fail, 1 GiB succeeds, and 536870912 bytes are kept. The 10 bytes of the request and the attach part then go in as usual.

The alternative is to start small and move the body to a larger mapping when it fills up. I decide against it because the class exists so that the body is never copied and never moved, and its comment says so. It would also gain little here: double the size that succeeded has just been refused, so a later attempt at more would probably be refused too. Falling back to a std::vector would bring the copying back as well.

With a smaller reservation, room() can no longer compare against m_capacity alone. It needs the smaller of the bound and the reserved bytes, which I expose as limit() because the builder needs the same number for its message. When the full reservation succeeds, m_reserved is m_capacity rounded up to pages, so limit() equals the bound and room() answers as it does today. The mprotect step is already clamped to m_reserved, and that stays correct because nothing past limit() gets through.

In buildReportBody, the flag over currently means two things: writing has stopped, and the bound has been passed. Those now come apart, since a piece may fail to fit the reservation while the whole body is still within maxBytes. I rename the flag to full, meaning only that writing has stopped, and let room() decide it for the request part too. The rest of the text is still counted in both cases, so the final total tells which refusal applies.

If total is greater than maxBytes, the message is the existing one, word for word. For example, with a bound of 20, a request part of 10 bytes and an attach text of six ASCII characters, the exact attach size is 12 bytes and the total is 22. Both the present and the new lines say that the body would have 22 bytes and that the management point takes at most 20. If total is within maxBytes, the old sentence would be false, so a second one gives the total, the bound and the bytes that could be reserved. Both are logged at error level and thrown as KovoMPException, so a caller that handles the type needs no change.

The attach pieces keep their two-stage request for room: first two bytes per byte of text, then the exact size from xmlSafeUTF16LESize. This matters for the smaller reservation just as it does for the bound, because text with multi-byte characters may fit even though the generous estimate does not. Since both attempts go through room(), only the comment there needs adjusting.

For pageRound, I round down first and add a page only when that cannot overflow. For ordinary values the result is the same: with 4096-byte pages, 10 still gives 4096 and 4096 stays 4096. For the maximum of std::size_t it gives the last page multiple, which mmap refuses, and the halving then finds a size that the address space can hold. The tail unmapping in finish() is the same operation as giving half back, so both use one small helper, including the case where nothing is kept and m_bytes becomes null.

I also want a debug line when less than the bound was reserved, since that explains a later refusal. I write it from buildReportBody rather than from the constructor: if formatting threw inside the constructor, the destructor would not run and the mapping would leak. Once the body is held by its IntrusiveReference, that concern is gone.

A test should build the same report with an ordinary bound and with the largest UInt64 value, and expect identical bytes and sizes. Another should lower RLIMIT_AS in a child process, use a bound above that limit, and expect a small report to succeed and one larger than the reservation to throw the new message. The exact reserved size depends on what the process has already mapped, so that test should check the total and the bound but not the reserved number. The existing checks at the exact bound and just below it should pass unchanged and confirm that limit() does not shift the ordinary case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -40,6 +41,9 @@
 // memory behind it, and made writable a step at a time as the body grows,
 // each step's pages faulted in by one call: the body is never copied, never
 // moved and never held at more than its size and one step.
+// Where the process cannot have that much address space (its limit is lower,
+// or the bound is past any address space), the reservation is halved until it
+// can be had; limit() then tells how large a body it takes.
 class ReportBodyContent : public MIME::Content
 {
 public:
@@ -47,14 +51,21 @@
         : m_capacity(capacity), m_reserved(pageRound(capacity))
     {
         if (m_reserved == 0) return;
-        void* const p = ::mmap(nullptr, m_reserved, PROT_NONE,
-                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED)
+        const std::size_t whole = m_reserved;
+        m_bytes = reserve(whole);
+        while (!m_bytes && errno == ENOMEM && m_reserved > WRITABLE_STEP)
+        {
+            m_reserved = pageRound(m_reserved / 2);
+            m_bytes = reserve(m_reserved);
+        }
+        if (!m_bytes)
         {
             BASE_THROW_ERRNO_MSG(KovoMPException,
-                                 Format("Cannot reserve %1 bytes for a report body", m_reserved));
+                                 Format("Cannot reserve %1 bytes for a report body", whole));
         }
-        m_bytes = static_cast<base::UInt8*>(p);
+        // A smaller reservation may be all the process had left: half of it
+        // goes back, for what is allocated while the body is written.
+        if (m_reserved < whole) keep(pageRound(m_reserved / 2));
     }
     ReportBodyContent(const ReportBodyContent&) = delete;
     ReportBodyContent& operator=(const ReportBodyContent&) = delete;
@@ -62,10 +73,10 @@
     {
         if (m_bytes) ::munmap(m_bytes, m_reserved);
     }
-    // Where n more bytes go, writable; null when they would pass the bound.
+    // Where n more bytes go, writable; null when they would pass limit().
     base::UInt8* room(std::size_t n)
     {
-        if (n > m_capacity - m_size) return nullptr;
+        if (n > limit() - m_size) return nullptr;
         if (m_size + n > m_writable)
         {
             const std::size_t to =
@@ -87,16 +98,14 @@
     // The n bytes at room() are written.
     void grew(std::size_t n) { m_size += n; }
     std::size_t size() const { return m_size; }
+    // The largest body this can take: the bound, or less when less address
+    // space could be reserved.
+    std::size_t limit() const { return std::min(m_capacity, m_reserved); }
     // The body is complete: the pages past its end go.
     void finish()
     {
         const std::size_t kept = pageRound(m_size);
-        if (kept < m_reserved)
-        {
-            ::munmap(m_bytes + kept, m_reserved - kept);
-            m_reserved = kept;
-            if (kept == 0) m_bytes = nullptr;
-        }
+        keep(kept);
         m_capacity = m_size;
         m_writable = std::min(m_writable, kept);
     }
@@ -129,14 +138,33 @@
 private:
     // A step's pages are still in the cache when they are written.
     static constexpr std::size_t WRITABLE_STEP = std::size_t{256} << 10;
+    // n rounded up to pages; the last page multiple when there is none above n.
     static std::size_t pageRound(std::size_t n)
     {
         static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        return (n + page - 1) / page * page;
+        const std::size_t down = n / page * page;
+        if (down == n || down > std::numeric_limits<std::size_t>::max() - page) return down;
+        return down + page;
+    }
+    // n bytes of address space with no memory behind them; null, with errno
+    // set, when they cannot be had.
+    static base::UInt8* reserve(std::size_t n)
+    {
+        void* const p =
+            ::mmap(nullptr, n, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        return p == MAP_FAILED ? nullptr : static_cast<base::UInt8*>(p);
+    }
+    // The reservation past its first kept bytes (whole pages) goes.
+    void keep(std::size_t kept)
+    {
+        if (kept >= m_reserved) return;
+        ::munmap(m_bytes + kept, m_reserved - kept);
+        m_reserved = kept;
+        if (kept == 0) m_bytes = nullptr;
     }
     base::UInt8* m_bytes = nullptr;
     std::size_t m_capacity;  // the bound
-    std::size_t m_reserved;  // mapped, m_capacity rounded up to pages
+    std::size_t m_reserved;  // mapped: m_capacity rounded up to pages, or what could be had
     std::size_t m_writable = 0;
     std::size_t m_size = 0;
 };
@@ -226,27 +254,36 @@
     const base::Array<base::UInt16> units = requestUnits(endpoint, "request", request);
     const std::size_t requestBytes = 2 * (units.size() + 1);
     // One pass: each piece is written at the body's end; once a piece would
-    // pass the bound, nothing more is written and the rest is only counted,
-    // for the refusal to give the size the body would have had.
+    // pass the body's limit (the bound, or the address space there was),
+    // nothing more is written and the rest is only counted, for the refusal
+    // to give the size the body would have had.
     const auto bound = static_cast<std::size_t>(
         std::min<base::UInt64>(maxBytes, std::numeric_limits<std::size_t>::max()));
     const base::IntrusiveReference<ReportBodyContent> body(new ReportBodyContent(bound));
+    if (body->limit() < bound)
+    {
+        BASE_LOG_DEBUG(mpLogger(),
+                       mpLine(Format("Reserved %1 bytes of address space for a report body of "
+                                     "at most %2 bytes",
+                                     body->limit(), bound)));
+    }
     base::UInt64 total = requestBytes;
-    bool over = requestBytes > bound;
-    if (!over)
-    {
-        writeUnitsAt(body->room(requestBytes), units, true);
+    bool full = true;
+    if (base::UInt8* const at = body->room(requestBytes))
+    {
+        writeUnitsAt(at, units, true);
         body->grew(requestBytes);
+        full = false;
     }
     const String prefix = Format("MPE post %1 -- %2:", endpointName(endpoint), "attach");
     forEachReportPiece(documentPrefix, report,
                        [&](std::string_view text)
                        {
-                           if (!over)
+                           if (!full)
                            {
                                // A byte of UTF-8 gives at most one unit: two bytes of room
                                // a byte is room enough, the exact size is counted only
-                               // near the bound.
+                               // near the body's limit.
                                base::UInt8* at = body->room(2 * text.size());
                                if (!at) at = body->room(TOVIKNS2::xmlSafeUTF16LESize(text));
                                if (at)
@@ -256,17 +293,23 @@
                                    body->grew(static_cast<std::size_t>(end - at));
                                    return;
                                }
-                               over = true;
+                               full = true;
                                total = body->size();
                            }
                            total += TOVIKNS2::xmlSafeUTF16LESize(text);
                        });
-    if (over)
-    {
-        const String text = Format(
-            "The report for the %1 endpoint would make a message body of %2 bytes; the "
-            "management point takes at most %3 bytes (wexcm.mpe.max_message_bytes)",
-            endpoint, total, maxBytes);
+    if (full)
+    {
+        // Within the bound, it is the address space that was too small.
+        const String text =
+            total > maxBytes
+                ? Format("The report for the %1 endpoint would make a message body of %2 bytes; the "
+                         "management point takes at most %3 bytes (wexcm.mpe.max_message_bytes)",
+                         endpoint, total, maxBytes)
+                : Format("The report for the %1 endpoint would make a message body of %2 bytes, "
+                         "within the %3 bytes allowed (wexcm.mpe.max_message_bytes), but only %4 "
+                         "bytes of address space could be reserved for it",
+                         endpoint, total, maxBytes, body->limit());
         BASE_LOG_ERROR(mpLogger(), mpLine(text));
         BASE_THROW(KovoMPException, text.c_str());
     }
